The manual's search is checked too loosely. A search case may name some expected titles without fixing a count, and then extra chapters or a wrong order pass unnoticed. The screen tests have the same gap: after a search they accept any shorter list of cards, or one that merely contains a given title. Please make the tests pin down the complete result, in manual order, for the search and for the cards on screen, in English and Swahili. Also cover searching by each chapter's own title and paragraphs, the contents of found chapters, and typing key by key.

The search has a simple contract: it lists the chapters whose title or any paragraph holds the text, ignoring letter case and outer blanks, and it keeps manual order. The present checks hold only part of that. In the parameterised test, each title in `mustList` has to be in the result, and the number of results is compared only when `exactly` is zero or more. The comment above `SearchCase` says so openly: the titles are a minimum and their order is not checked.

Take a case that queries "m-pesa", names "M-Pesa matching" in `mustList` and leaves `exactly` at -1. Under the present lines, a search that ignored the query and gave back the whole English manual would pass, because the title is in there and no count is compared. A search that returned the right chapters in reverse order would pass as well. Even a fixed count does not help with order, since `titles.size()` is the same either way.

The screen tests repeat the weakness. After `search("m-pesa")`, the number of cards only has to be below 36, so a screen that dropped a single chapter and showed the other 35 would satisfy that line. After the switch to Swahili, the loop over `cards()` sets `returns` as soon as one card is titled "Marejesho", and any number of unrelated cards beside it goes unnoticed.

One way out would be to write the complete expected list into every case by hand. I decide against that, because the lists depend on the wording of the paragraphs. Someone who mentions M-Pesa in one more paragraph would have to change search tables that have nothing to do with the edit. It would also cover just the few queries somebody thought of, while the contract applies to any text.

Instead I work out the expected result in the test file with a plain scan, `titlesHolding`. It trims the query, looks for it case-insensitively in the title and in each paragraph, and collects the titles in list order. It is a template because `englishManual()` holds `ManualChapter` and `swahiliManual()` holds `SwahiliChapter`, which share `title` and `paragraphs` but are different types. An empty query needs no special branch, because every string contains the empty string.

A second implementation of a rule carries a risk: it can share a misunderstanding with the first. That is why `mustList` and `exactly` stay as they are. They are written by hand and say what a reader would expect to find, so they anchor the scan as much as the program. The new comparison stands beside them, and none of the existing expectations is relaxed.

In the parameterised test I choose the list by whether the language starts with "sw", so a plain "sw" and a regional code such as "sw_KE" both lead to the Swahili chapters. With the same "m-pesa" case, a result holding the whole manual now fails as soon as one chapter lacks the text, because `titles` and `expected` differ. A reversed list fails too, since comparing two `QStringList` values is sensitive to order.

Once the expected list can be computed, the manual can supply its own queries. Each title, the same title in capitals, and each paragraph is searched in its own language. The chapter it came from has to be found, and the whole result has to match the scan. The first of these two expectations does not depend on the scan at all, which makes it a second anchor. For "Returns" in English, both "Returns" and "RETURNS" have to lead back to that chapter.

I put only the titles in capitals, not the paragraphs. Long prose may contain signs whose upper-case form does not fold back in the same way under every method of comparing, and a failure there would say nothing useful about the search. The titles are short, plain words, so they exercise the case rule without that doubt. Paragraphs are used exactly as written, and outer blanks in one would do no harm because the search ignores them.

Titles alone do not show that a found chapter is intact. Swahili chapters take their icon from the English chapter at the same place, and code that used the place in the shortened result would give the right title with a wrong icon. In the full list the two places coincide, so the mistake would stay hidden there. I therefore search for each chapter by its title and compare its icon, paragraphs and screens with the same chapter from the unfiltered list of that language.

On the screen side, I add `cardTitles()` to the fixture, built on `cards()`, so it also lets the cards that come on a later turn appear before it reads them. The "m-pesa" check then compares the cards with the scan of the English manual, and the "Marejesho" check with the scan of the Swahili one. The explicit expectation that "Marejesho" is among the cards remains, now as a `contains` on the same list, and the bound below 36 stays too.

Typing deserves a test of its own because the list is redrawn as the text grows. I type "prescription" one key at a time and compare the cards after each key. The first letter, "p", is probably found in most chapters and so goes past the first page of 14 cards, while the full word leaves fewer. Each step has to show the chapters of the text so far, with no card left over from the step before.

There is also a timing edge. `cardTitles()` runs the event loop, so the key-by-key loop always lets a listing finish. To cover the other situation, the test clears the field and at once types "kmpdc", with no turn in between. The full listing still has cards waiting at that moment, and the screen is meant to drop them when a newer listing starts. If it did not, they would turn up beside the match and the comparison would fail.

No new include is needed: the scan uses `std::any_of` and the chapter comparison uses `std::find_if`, both from the algorithm header, which the file probably includes already for its existing `std::any_of` calls. The comments need care, though. The one above `SearchCase` and the one about the number of matches would both become untrue, so I reword them, and the opening comment gains a sentence on the scan.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-app manual both as data and as a screen. The data tests compare the English and
- * Swahili chapter lists, and the search over them, with fixed tables and need no window. The
+ * Swahili chapter lists, and the search over them, with fixed tables and need no window. The search
+ * is also held to a plain scan of the chapters written out here, which the screen tests use too. The
  * screen tests share a fixture that builds one shown screen per test, types into its search field
  * and turns the resulting widgets into plain records. Widgets are found by object name, so those
  * names are part of what the screen must keep. Cards are created over more than one turn of the
@@ -101,8 +102,23 @@
     }
 }
 
-// The titles in mustList are a minimum, and their order is not checked. Only exactly, when it is
-// zero or more, rules out extra chapters.
+// What a search has to list, worked out the plain way: the titles, in manual order, of the chapters
+// whose title or any paragraph holds the text, letter case and outer blanks ignored. A template
+// because the English and the Swahili list hold different types. An empty text is held by all.
+template <class Chapter>
+QStringList titlesHolding(const std::vector<Chapter>& chapters, const QString& query) {
+    const QString wanted = query.trimmed();
+    const auto holds = [&wanted](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); };
+    QStringList titles;
+    for (const Chapter& chapter : chapters) {
+        if (holds(chapter.title) || std::any_of(chapter.paragraphs.begin(), chapter.paragraphs.end(), holds))
+            titles << chapter.title;
+    }
+    return titles;
+}
+
+// The titles in mustList are a minimum, in no set order, and exactly is a count. Both are written by
+// hand, so they also guard titlesHolding(), which gives the whole list the test compares with.
 struct SearchCase {
     const char* name;
     const char* language;
@@ -119,7 +135,13 @@
 TEST_P(UserManualSearch, lists_the_chapters_holding_the_text) {
     const SearchCase& c = GetParam();
     // The table holds UTF-8 bytes, so both arguments are decoded before the search sees them.
-    const QStringList titles = titlesOf(manualChapters(QString::fromUtf8(c.language), QString::fromUtf8(c.query)));
+    const QString language = QString::fromUtf8(c.language);
+    const QString query = QString::fromUtf8(c.query);
+    const QStringList titles = titlesOf(manualChapters(language, query));
+    // Rules out extra chapters and a changed order, also where the case fixes no count.
+    const QStringList expected = language.startsWith("sw") ? titlesHolding(swahiliManual(), query)
+                                                           : titlesHolding(englishManual(), query);
+    EXPECT_EQ(titles, expected) << titles.join(" | ").toStdString();
     for (const char* title : c.mustList) EXPECT_TRUE(titles.contains(QString::fromUtf8(title))) << title;
     // Zero is a real expectation: "zzqx" must list nothing. That is why a count that is not fixed
     // is written as -1.
@@ -161,6 +183,40 @@
     }
 }
 
+// The manual supplies its own queries: whatever a chapter says has to lead back to that chapter. Only
+// the titles are also tried in capitals, being short and made of plain letters.
+TEST(UserManual, every_title_and_paragraph_finds_the_chapters_holding_it) {
+    const auto check = [](const QString& language, const auto& chapters) {
+        for (const auto& chapter : chapters) {
+            SCOPED_TRACE(language.toStdString() + ": " + chapter.title.toStdString());
+            for (const QString& text : QStringList{chapter.title, chapter.title.toUpper()} + chapter.paragraphs) {
+                const QStringList found = titlesOf(manualChapters(language, text));
+                EXPECT_TRUE(found.contains(chapter.title)) << text.toStdString();
+                EXPECT_EQ(found, titlesHolding(chapters, text)) << text.toStdString();
+            }
+        }
+    };
+    check("en", englishManual());
+    check("sw", swahiliManual());
+}
+
+// A chapter's place in a shortened list differs from its place in the manual. An icon picked by the
+// wrong one of the two would show here and not in the full list.
+TEST(UserManual, a_found_chapter_is_the_same_as_in_the_full_list) {
+    for (const char* language : {"en", "sw"}) {
+        for (const ManualChapter& whole : manualChapters(language, "")) {
+            SCOPED_TRACE(whole.title.toStdString());
+            const auto found = manualChapters(language, whole.title);
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [&whole](const ManualChapter& c) { return c.title == whole.title; });
+            ASSERT_TRUE(same != found.end());
+            EXPECT_EQ(same->icon, whole.icon);
+            EXPECT_EQ(same->paragraphs, whole.paragraphs);
+            EXPECT_EQ(same->screens, whole.screens);
+        }
+    }
+}
+
 // The screen, built offscreen and driven through its search field.
 class UserManualScreenTest : public test::KitTest {
 protected:
@@ -191,6 +247,12 @@
         }
         return found;
     }
+    // The titles of the cards from top to bottom, to compare with titlesHolding().
+    QStringList cardTitles() const {
+        QStringList titles;
+        for (const Card& c : cards()) titles << c.title;
+        return titles;
+    }
     // Gives an empty string when there is no such label, which the tests read as "no notice is
     // up".
     QString emptyTitle() const {
@@ -243,9 +305,10 @@
     search("m-pesa");
     std::vector<Card> found = cards();
     ASSERT_FALSE(found.empty());
-    // The number of matches is not fixed here; fewer than 36 is enough to show that the text
-    // narrowed the list.
+    // The number of matches is not written out here, as it follows the wording of the chapters. The
+    // cards have to be exactly the chapters holding the text, and fewer than all.
     EXPECT_LT(found.size(), 36u);
+    EXPECT_EQ(cardTitles(), titlesHolding(englishManual(), "m-pesa"));
     for (const Card& c : found) {
         EXPECT_TRUE(c.expanded) << c.title.toStdString();
         EXPECT_GT(c.paragraphs, 0) << c.title.toStdString();
@@ -294,13 +357,30 @@
     EXPECT_EQ(screen->searchField()->text(), "kmpdc");
 
     search("Marejesho");
-    bool returns = false;
-    for (const Card& c : cards()) returns = returns || c.title == "Marejesho";
-    EXPECT_TRUE(returns);
+    const QStringList returns = cardTitles();
+    EXPECT_TRUE(returns.contains("Marejesho"));
+    EXPECT_EQ(returns, titlesHolding(swahiliManual(), "Marejesho"));
 
     DeskState::instance().setLocale("en");
     search("");
     EXPECT_EQ(cards().front().title, "Getting started");
+}
+
+// Each text on the way to a word has a list of its own, and no card of the text before may stay.
+TEST_F(UserManualScreenTest, every_key_typed_lists_the_chapters_of_the_text_so_far) {
+    const QString word = "prescription";
+    for (const QChar key : word) {
+        type(screen->searchField(), QString(key));
+        const QString text = screen->searchField()->text();
+        EXPECT_EQ(cardTitles(), titlesHolding(englishManual(), text)) << text.toStdString();
+    }
+    EXPECT_EQ(screen->searchField()->text(), word);
+
+    // No turn of the event loop runs between these two, so the full list has shown only its first
+    // page of 14 cards. The rest must not turn up beside the match.
+    search("");
+    search("kmpdc");
+    EXPECT_EQ(cardTitles(), titlesHolding(englishManual(), "kmpdc"));
 }
 
 // The screens a chapter names are modules of the program's table.
